The help file tests check reading through `LoadHelpDocument`, but the Windows help window reads its text through `ReadHelpFile` directly. A fault in what that function returns, or a different problem sentence, could go unnoticed here.

Please have the readable, missing, directory, unreadable, size limit and encoding tests check both functions: the same text for a good file, the same sentence for a bad one. Also check that `ReadHelpFile` returns a text whose language lines are wrong, since refusing those is `LoadHelpDocument`'s job, and check the full wording of `HelpFileProblem`. Existing checks must stay as strict as they are.

These tests judge file reading from one side. A readable file is passed to `LoadHelpDocument`, and the test looks at `readable`, `markdown` and sometimes `problem`. A bad file goes to the same function, and `ExpectProblem` checks the sentence that comes back. `ReadHelpFile`, which returns a `HelpFileText` with a `text` and a `problem`, is not called in any of these tests.

That matters because `ReadHelpFile` has a caller of its own. `LoadHelpDocument` reads through it, but so does the Windows help window, which reads the build's rendering of the help and never needs a `HelpDocument`. If somebody moves the UTF-8 check or the size check up into `LoadHelpDocument`, these tests still pass while the window loses the check.

The header gives me enough to write expectations without guessing. `ReadHelpFile` returns the text, or a whole sentence for a file that is missing, unreadable, a directory, over 4 MiB or not UTF-8. Its `problem` is described as being like `HelpDocument::problem`, and `LoadHelpDocument` reads through it. So for every one of those causes, the two sentences should be identical, and I can compare them with `EXPECT_EQ` instead of searching for a fragment.

I could write a separate set of tests for `ReadHelpFile`, but it would repeat every file that is already set up here, including the encoding table. The two sets could then drift apart. It is better to let each existing case ask both functions about the same path. I put that in two static helpers on the fixture, next to `ExpectProblem`: `ExpectText` for a file that reads, and `ExpectFileProblem` for one that does not. `Encoding` derives from `HelpDocumentTest`, so it can use them as well.

`ExpectText` keeps the checks that the readable tests make today and applies them uniformly. It requires `readable`, the exact `markdown` and an empty `problem`, then an empty `problem` and the exact `text` from `ReadHelpFile`. The empty-file test and the Japanese-directory test do not look at `problem` at present, so they become slightly stricter. That follows from the header, which says that `problem` is the sentence for a document that is not readable.

`ExpectFileProblem` calls `ExpectProblem` first, so the opening, the reason and the closing full stop are still checked as before. Only then does it compare the sentence from `ReadHelpFile` with `doc.problem`. The order helps because two empty strings would also be equal, and `ExpectProblem` already reports that case. I do not check `text` on failure, because the header only gives it a meaning when `problem` is empty.

Take the encoding case `Latin1`, whose bytes are `caf\xE9`. The file holds `Help: caf\xE9 end`. At present the test requires that `LoadHelpDocument` refuses it with "it is not UTF-8 text", and says nothing about `ReadHelpFile`. If `ReadHelpFile` returned those bytes with an empty `problem` and `LoadHelpDocument` did the refusing, the test would pass today. With both functions asked, the comparison of the empty string with the full sentence fails.

An accepted case works the same way. `TwoBytes` writes `Help: \xC3\xA9 end`, and today only `doc.markdown` is compared with that string. With `ExpectText`, `file.text` must equal it too, so a conversion or a lost byte in the function's own result is caught. I keep the string in a local `text`, so that what is written and what is expected cannot differ.

The unreadable file needs more care. When the tests run as root, the read has to happen while `AsNobodyWhenRoot` is alive, otherwise root simply reads the file. If I used `ExpectFileProblem` after the scope, its reads would run as root, and if I used it inside the scope, the assertions would run as the other user. So I make both calls inside the scope, store the two results and compare them afterwards. The comments that speak of one call have to speak of both calls.

At the size limit I do not use `ExpectText`. The present test compares `doc.markdown.size()` with 4 MiB, and comparing whole strings there could print millions of characters when it fails. I add the matching size check for `file.text` and an empty `problem`. One byte over the limit is an ordinary problem, so `ExpectFileProblem` fits there with the reason "larger than 4 MiB".

The test of the last character in a file checks only `readable` today. Its three files become one `ExpectText` call and two `ExpectFileProblem` calls. The file ending in `\xE3\x82` must now be refused with the UTF-8 reason and not for some other cause, and so must the one ending in `\xE3`. This is where a check that runs past the end or stops too early would show, so it deserves the same treatment as the encoding table.

The two functions differ on purpose in one place, and a test should pin that down. Wrong language lines are refused by `LoadHelpDocument`, but the header does not list them among the causes for which `ReadHelpFile` fails. I use the text `<!-- lang: en -->\nA\n<!-- lang: de -->\nB\n`, in which the third line names `de`. `ReadHelpFile` should return all of it with an empty `problem`. Without this case, somebody could move the language check down into `ReadHelpFile`, and the Windows window would start judging a rule that is not its own.

`ExpectProblem` checks the sentence in pieces, so an extra word between the reason and the full stop would pass. `HelpFileProblem` builds that sentence from a path and a reason, and the header quotes its form. I give it `docs/kestrune.hlp` and "it is a directory", and expect "The help file docs/kestrune.hlp cannot be shown: it is a directory." exactly. No file is needed for that, so the result does not depend on the platform.

I leave the empty name alone. It is a problem for `LoadHelpDocument`, but the header does not list it among the causes for `ReadHelpFile`, so which function refuses it still has to be checked before a test can demand it. Everything I do expect rests on the declared behaviour, so the tests should pass with the program as it stands. No new include is needed, because the header already declares `HelpFileText` and both functions.

@@ -72,6 +72,26 @@
     EXPECT_EQ(doc.problem.back(), '.');
   }
 
+  // A file that reads gives its text whole from both readers: LoadHelpDocument, and ReadHelpFile,
+  // which the Windows help window calls by itself.
+  static void ExpectText(const std::string& path, const std::string& text) {
+    const HelpDocument doc = LoadHelpDocument(path);
+    EXPECT_TRUE(doc.readable) << doc.problem;
+    EXPECT_EQ(doc.markdown, text);
+    EXPECT_EQ(doc.problem, "");
+    const HelpFileText file = ReadHelpFile(path);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.text, text);
+  }
+
+  // A file that cannot be read is refused by both readers in the same words. The text beside a
+  // problem has no meaning, so it is not checked.
+  static void ExpectFileProblem(const std::string& path, const std::string& why) {
+    const HelpDocument doc = LoadHelpDocument(path);
+    ExpectProblem(doc, path, why);
+    EXPECT_EQ(ReadHelpFile(path).problem, doc.problem);
+  }
+
   fs::path dir_;
 };
 
@@ -79,46 +99,44 @@
   // The text mixes ASCII, Japanese and a four-byte sequence, and is compared whole, so nothing may
   // be trimmed, converted or lost.
   const std::string text = "# Kestrune\n\nゲーム → スタート で始まります。\n\xF0\x9F\x8E\xAE\n";
-  const HelpDocument doc = LoadHelpDocument(Write("kestrune.hlp", text));
-  EXPECT_TRUE(doc.readable);
-  EXPECT_EQ(doc.markdown, text);
-  EXPECT_TRUE(doc.problem.empty());
+  ExpectText(Write("kestrune.hlp", text), text);
 }
 
 // An empty file is readable with empty text, unlike the empty name further down, which is a
 // problem.
 TEST_F(HelpDocumentTest, AnEmptyFileIsReadableAndEmpty) {
-  const HelpDocument doc = LoadHelpDocument(Write("kestrune.hlp", ""));
-  EXPECT_TRUE(doc.readable);
-  EXPECT_EQ(doc.markdown, "");
+  ExpectText(Write("kestrune.hlp", ""), "");
 }
 
 TEST_F(HelpDocumentTest, AFileInAJapaneseDirectoryIsFound) {
   // The directory's name is not ASCII, so the UTF-8 path given as a std::string must still reach
   // the file.
   fs::create_directory(dir_ / "ゲーム");
-  const HelpDocument doc = LoadHelpDocument(Write("ゲーム/kestrune.hlp", "help"));
-  EXPECT_TRUE(doc.readable);
-  EXPECT_EQ(doc.markdown, "help");
+  ExpectText(Write("ゲーム/kestrune.hlp", "help"), "help");
 }
 
 TEST_F(HelpDocumentTest, AMissingFileIsNamed) {
-  const std::string path = PathOf("kestrune.hlp");
-  ExpectProblem(LoadHelpDocument(path), path, "No such file or directory");
+  ExpectFileProblem(PathOf("kestrune.hlp"), "No such file or directory");
 }
 
 TEST_F(HelpDocumentTest, ADirectoryIsNamed) {
   fs::create_directory(dir_ / "kestrune.hlp");
-  const std::string path = PathOf("kestrune.hlp");
-  ExpectProblem(LoadHelpDocument(path), path, "it is a directory");
+  ExpectFileProblem(PathOf("kestrune.hlp"), "it is a directory");
+}
+
+// ExpectProblem checks the sentence in pieces; here it is compared whole, so nothing may stand
+// between the pieces.
+TEST_F(HelpDocumentTest, TheProblemSentenceHoldsThePathAndTheReason) {
+  EXPECT_EQ(HelpFileProblem("docs/kestrune.hlp", "it is a directory"),
+            "The help file docs/kestrune.hlp cannot be shown: it is a directory.");
 }
 
 #ifndef _WIN32
 // Windows has neither the permission bits nor seteuid this test makes an
 // unreadable file with.
 
-// Root reads any file, so as root the one call is made as nobody: the test
-// runs everywhere, CI included.
+// Root reads any file, so as root the reading calls are made as nobody: the
+// test runs everywhere, CI included.
 class AsNobodyWhenRoot {
  public:
   AsNobodyWhenRoot() {
@@ -146,13 +164,16 @@
   fs::permissions(path, fs::perms::none);
   fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);  // the file is reached, not read
   HelpDocument doc;
+  HelpFileText file;
   {
-    // The inner scope holds the other user for this one call only. The destructor switches back
+    // The inner scope holds the other user for these two calls only. The destructor switches back
     // before ExpectProblem runs and before the fixture removes the directory.
     const AsNobodyWhenRoot nobody;
     doc = LoadHelpDocument(path);
+    file = ReadHelpFile(path);
   }
   ExpectProblem(doc, path, "Permission denied");
+  EXPECT_EQ(file.problem, doc.problem);
 }
 #endif
 
@@ -167,13 +188,18 @@
   // One byte past the limit: 4 * 1024 * 1024 + 1 = 4,194,305 bytes. The next test reads exactly
   // 4,194,304.
   const std::string path = Write("kestrune.hlp", std::string(4 * 1024 * 1024 + 1, 'a'));
-  ExpectProblem(LoadHelpDocument(path), path, "larger than 4 MiB");
+  ExpectFileProblem(path, "larger than 4 MiB");
 }
 
 TEST_F(HelpDocumentTest, AFileAtTheSizeLimitIsRead) {
-  const HelpDocument doc = LoadHelpDocument(Write("kestrune.hlp", std::string(4 * 1024 * 1024, 'a')));
+  // Only the sizes are compared, not the texts as in ExpectText, so a failure does not print 4 MiB.
+  const std::string path = Write("kestrune.hlp", std::string(4 * 1024 * 1024, 'a'));
+  const HelpDocument doc = LoadHelpDocument(path);
   EXPECT_TRUE(doc.readable);
   EXPECT_EQ(doc.markdown.size(), 4u * 1024 * 1024);
+  const HelpFileText file = ReadHelpFile(path);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.text.size(), 4u * 1024 * 1024);
 }
 
 // The bytes go between "Help: " and " end", so each sequence is checked mid-file with ASCII on
@@ -189,14 +215,12 @@
 
 TEST_P(Encoding, OnlyWellFormedUtf8IsShown) {
   const EncodingCase& c = GetParam();
-  const std::string path = Write("kestrune.hlp", "Help: " + c.bytes + " end");
-  const HelpDocument doc = LoadHelpDocument(path);
-  if (c.readable) {
-    EXPECT_TRUE(doc.readable) << doc.problem;
-    EXPECT_EQ(doc.markdown, "Help: " + c.bytes + " end");
-  } else {
-    ExpectProblem(doc, path, "it is not UTF-8 text");
-  }
+  const std::string text = "Help: " + c.bytes + " end";
+  const std::string path = Write("kestrune.hlp", text);
+  if (c.readable)
+    ExpectText(path, text);
+  else
+    ExpectFileProblem(path, "it is not UTF-8 text");
 }
 
 // Six sequences must be accepted and nine refused, each named for what it is meant to be.
@@ -226,9 +250,19 @@
 TEST_F(HelpDocumentTest, TheLastCharacterOfTheFileIsCheckedToo) {
   // Each file ends right after the character under test, so the check must also run when no bytes
   // follow.
-  EXPECT_TRUE(LoadHelpDocument(Write("whole.hlp", "end ゲ")).readable);
-  EXPECT_FALSE(LoadHelpDocument(Write("cut.hlp", "end \xE3\x82")).readable);
-  EXPECT_FALSE(LoadHelpDocument(Write("lead.hlp", "end \xE3")).readable);
+  ExpectText(Write("whole.hlp", "end ゲ"), "end ゲ");
+  ExpectFileProblem(Write("cut.hlp", "end \xE3\x82"), "it is not UTF-8 text");
+  ExpectFileProblem(Write("lead.hlp", "end \xE3"), "it is not UTF-8 text");
+}
+
+// Here the two readers part: ReadHelpFile gives any UTF-8 text as it stands,
+// and refusing wrong language lines is left to LoadHelpDocument.
+TEST_F(HelpDocumentTest, ReadingTheTextAloneDoesNotJudgeLanguageLines) {
+  // The third line names a language that the help cannot have.
+  const std::string text = "<!-- lang: en -->\nA\n<!-- lang: de -->\nB\n";
+  const HelpFileText file = ReadHelpFile(Write("kestrune.hlp", text));
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.text, text);
 }
 
 // A file whose language lines break the rule is refused as a whole, naming
